The resume test for the demo campaign reports too little when a save loses something. A whole-campaign mismatch gives no position, a list that differs in order or holds a surplus record is not named, and a failure does not say whether the campaigns differed after the load or after the next season. The test also does not check that a loaded game saves to the same bytes again, or that the next season settles the same engagements, moves the same castles and leaves the random stream in the same state. Please cover these so that a lossy save can be located.

The test plays twenty seasons, saves, loads, compares the played campaign with the loaded one, plays one more season on both and compares them again. That is a sound plan, but the comparison is thin in two ways. It says little about where two campaigns differ, and it looks only at the records, although a resumed game also has to behave the same while the season runs.

The reporting comes first. `ExpectRecordsAlike` walks the played list and looks up each id in the loaded campaign, so it never asks whether the loaded list holds something more, or holds the same records in another order. Those cases are left to the last line of `ExpectCampaignsAlike`, a bare `EXPECT_TRUE` on two byte vectors. When that line fails, the output states that the expression is false and nothing else.

Take a played army list with the ids 3, 5, 8 and a loaded one with 3, 5, 8, 9. Today the three army records compare as equal and only the whole-campaign check can fail, without naming armies at all. With an id comparison for each list, the failure reads "army list differs from place 3 (3 and 4 records)". If the loaded order is 3, 8, 5 instead, the message names place 1.

I compare the ids in order and not as sets. The lists are ordered, and a turn that walks them in a different order probably makes its random draws for different records. The expectation is also no stricter than what the test already demands: the whole campaign has to write the same bytes, and the lists are most likely written in list order.

`FirstDifference` already finds the first position where two byte vectors differ, and the id vectors need exactly the same search. Making it a template over the element type serves both. `ArmyIds` becomes `RecordIds` for the same reason: its loop needs nothing but `m_nId`, which `ExpectRecordsAlike` already reads from every kind of record. The checks of the armies near and coming keep their meaning under the new name.

The byte message is worth sharing too. The record check already prints the first differing byte and both sizes, and the whole campaign deserves the same text. I move it into one helper that takes a description, so a campaign mismatch reads, for example, "campaign differs from byte 5120 (90000 and 90004 bytes)". The wording for a single record stays as it is.

`ExpectCampaignsAlike` is called twice, and a failure inside it is reported at a line of the helper, which is the same line for both calls. The difference matters: a mismatch right after the load means that writing or reading dropped a field, while one after the next season means that something outside the compared bytes was lost. A `SCOPED_TRACE` with a short text from the caller attaches that information to each failure raised inside, including those from the nested helpers.

The second gap is saving again. The test never saves the game it loaded, although players do that all the time. If the records match after the load, the slot written from the loaded mode should match the slot it came from. I check this before the loaded game plays anything, so that both saves describe the same moment. I do not load this second save and play it: if its bytes equal the first save's, another load gets the same input, and a further season would cost time without checking anything new.

For that check the saved bytes must be available to the test, but `SaveAndLoad` keeps them to itself. I split it into a function that returns the slot's bytes and one that opens a mode from such bytes. A failed save gives an empty vector, and the test asserts that the first save is not empty before using it. If the second save fails, its empty vector differs from the first one, so the byte comparison fails as it should.

The split also lets the load with the older castle records start from the same bytes as the normal load, where today it saves the played game a second time. The option that clears the lists near and coming still acts on the campaign after it is read, so that part of the test checks what it checked before. The byte vector lives in the test body, which matters because `OpenMemory` reads from the caller's block and does not copy it.

The third gap is the course of the season. The comment in the test says that a loss would show as other draws or other lists, but the draws are never compared directly. Two seasons could end with equal records after different numbers of draws if the extra ones came last, and the following season would then differ. Comparing the state of `g_MainRandStream` at the end of each season closes that hole. It is fair to expect equality, because the loaded season starts from the state captured before the played one.

The mode also counts engagements, castle transfers, captures and rebellions, and these say in plain terms what went differently. The counters cannot be compared raw, because they run from the start of each mode. If the played mode stands at 40 engagements before the season and 43 after it, and the loaded mode goes from 0 to 3, the raw values are 43 and 3 although the seasons are alike. So `PlaySeason` takes the counts at its start and returns the differences, here 3 and 3. The twenty warm-up seasons simply ignore the result.

I return these values in a small struct and compare them field by field. Comparing whole structs with `EXPECT_EQ` would need an equality operator and would print raw bytes on failure, whereas separate expectations state which count differs. The stream state is read into a `uint32_t` inside `PlaySeason`, before control returns to the test, so seeding the stream again for the loaded season cannot disturb the value kept from the played one.

The order of steps in the test has to stay. The stream state is still captured right before the played season and restored before the loaded mode's `InitMisc`, so any draw made there counts as a deviation of the loaded game. The second save happens well before that capture, so it cannot influence the comparison of the two seasons even if saving touched the stream.

I considered separate test cases for the load, the second save, the older castles and the next season. Each would have to play the twenty seasons first, or share state between cases, which breaks when cases run in separate processes. One case with labelled comparisons gives nearly the same diagnosis for one run of the seasons. Every present check remains, and the new ones ask for what a faithful save implies: equal order, equal bytes when saved again, and an equal season.

@@ -33,13 +33,21 @@
     return file.GetMemory();
 }
 
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The first place where two rows of bytes or ids differ; the shorter one's length when the other only goes on.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
 }
 
+void ExpectBytesAlike(const std::string& what, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_TRUE(a == b) << what << " differs from byte " << FirstDifference(a, b) << " (" << a.size() << " and "
+                        << b.size() << " bytes)";
+}
+
 // Each record of the played list against the loaded record of its id, naming the first byte that differs.
 template <typename TList, typename TFind>
 void ExpectRecordsAlike(const char* pszWhat, const TList& played, TFind find)
@@ -47,27 +55,60 @@
     for (auto* pRecord : played) {
         auto* pRead = find(pRecord->m_nId);
         ASSERT_NE(pRead, nullptr) << pszWhat << " " << pRecord->m_nId;
-        const std::vector<uint8_t> a = RecordBytes(*pRecord), b = RecordBytes(*pRead);
-        EXPECT_TRUE(a == b) << pszWhat << " " << pRecord->m_nId << " differs from byte " << FirstDifference(a, b)
-                            << " (" << a.size() << " and " << b.size() << " bytes)";
-    }
-}
-
-std::vector<int> ArmyIds(const CWorldArmyList& list)
+        ExpectBytesAlike(std::string(pszWhat) + " " + std::to_string(pRecord->m_nId), RecordBytes(*pRecord),
+                         RecordBytes(*pRead));
+    }
+}
+
+template <typename TList>
+std::vector<int> RecordIds(const TList& list)
 {
     std::vector<int> ids;
-    for (const CWorldArmy* pArmy : list) ids.push_back(pArmy->m_nId);
+    for (const auto* pRecord : list) ids.push_back(pRecord->m_nId);
     return ids;
 }
 
-// Every person, clan, army and castle record and the whole campaign, byte for byte.
-void ExpectCampaignsAlike(CCampaignData& played, CCampaignData& loaded)
-{
+// The same ids in the same order; a record that only the loaded list holds shows here.
+template <typename TList>
+void ExpectIdsAlike(const char* pszWhat, const TList& played, const TList& loaded)
+{
+    const std::vector<int> a = RecordIds(played), b = RecordIds(loaded);
+    EXPECT_TRUE(a == b) << pszWhat << " list differs from place " << FirstDifference(a, b) << " (" << a.size()
+                        << " and " << b.size() << " records)";
+}
+
+// What a season did, beside the records it left.
+struct SSeasonCourse {
+    int nEngagements;
+    int nTransfers;
+    int nCaptures;
+    int nRebellions;
+    uint32_t uRandState; // the main stream at the season's end
+};
+
+void ExpectCoursesAlike(const SSeasonCourse& played, const SSeasonCourse& loaded)
+{
+    EXPECT_EQ(played.nEngagements, loaded.nEngagements) << "engagements settled in the season";
+    EXPECT_EQ(played.nTransfers, loaded.nTransfers) << "castles that changed hands in the season";
+    EXPECT_EQ(played.nCaptures, loaded.nCaptures) << "castles taken by force in the season";
+    EXPECT_EQ(played.nRebellions, loaded.nRebellions) << "castles risen in the season";
+    EXPECT_EQ(played.uRandState, loaded.uRandState) << "the main stream at the season's end";
+}
+
+// Every person, clan, army and castle record and the whole campaign, byte for byte, and the lists' order.
+// Each failure tells pszWhen, the moment of the comparison.
+void ExpectCampaignsAlike(const char* pszWhen, CCampaignData& played, CCampaignData& loaded)
+{
+    SCOPED_TRACE(pszWhen);
+    ExpectIdsAlike("person", played.m_PersonList, loaded.m_PersonList);
+    ExpectIdsAlike("clan", played.m_NationList, loaded.m_NationList);
+    ExpectIdsAlike("army", played.m_ArmyList, loaded.m_ArmyList);
+    ExpectIdsAlike("castle", played.m_CastleList, loaded.m_CastleList);
     ExpectRecordsAlike("person", played.m_PersonList, [&](int nId) { return loaded.m_PersonList.FindById(nId); });
     ExpectRecordsAlike("clan", played.m_NationList, [&](int nId) { return loaded.m_NationList.FindByID(nId); });
     ExpectRecordsAlike("army", played.m_ArmyList, [&](int nId) { return loaded.m_ArmyList.FindByID(nId); });
     ExpectRecordsAlike("castle", played.m_CastleList, [&](int nId) { return loaded.m_CastleList.FindByID(nId); });
-    EXPECT_TRUE(RecordBytes(played) == RecordBytes(loaded));
+    ExpectBytesAlike("campaign", RecordBytes(played), RecordBytes(loaded));
 }
 
 class DemoWorldResumeTest : public CDemoDataFolderTest<> {
@@ -99,20 +140,31 @@
         return std::unique_ptr<CCampaignData>(pCampaign);
     }
 
-    static void PlaySeason(CDDModeWrld& mode)
-    {
+    // The counts returned are this season's alone: a mode's own run from its beginning.
+    static SSeasonCourse PlaySeason(CDDModeWrld& mode)
+    {
+        const int nEngagements = mode.GetEngagementCount(), nTransfers = mode.GetTransferCount();
+        const int nCaptures = mode.GetCaptureCount(), nRebellions = mode.GetRebellionCount();
         if (mode.IsHeldAtPlayerTurn()) mode.ProceddEndTurn();
         for (int nFrame = 0; nFrame < 100000 && !mode.IsHeldAtPlayerTurn() && !mode.IsLeaving(); ++nFrame)
             mode.SpecificAction();
-    }
-
-    // The mode's campaign through a save slot's bytes into a new mode, entered as a loaded game.
-    static std::unique_ptr<CDDModeWrld> SaveAndLoad(CDDModeWrld& mode, bool bAsOlderCastles = false)
+        const uint32_t uRandState = g_MainRandStream.GetState();
+        return {mode.GetEngagementCount() - nEngagements, mode.GetTransferCount() - nTransfers,
+                mode.GetCaptureCount() - nCaptures, mode.GetRebellionCount() - nRebellions, uRandState};
+    }
+
+    // The bytes of a save slot with the mode's campaign; empty when the save fails.
+    static std::vector<uint8_t> SaveSlotBytes(CDDModeWrld& mode)
     {
         CFile out;
         out.OpenMemoryWrite();
-        if (!mode.SaveCampaign(out)) return nullptr;
-        const std::vector<uint8_t> bytes = out.GetMemory();
+        if (!mode.SaveCampaign(out)) return {};
+        return out.GetMemory();
+    }
+
+    // A save slot's bytes into a new mode, entered as a loaded game.
+    static std::unique_ptr<CDDModeWrld> LoadSlotBytes(const std::vector<uint8_t>& bytes, bool bAsOlderCastles = false)
+    {
         CFile in;
         in.OpenMemory(bytes.data(), bytes.size());
         CCampaignDataList list;
@@ -140,32 +192,36 @@
     MATH_SeedRandom(RAND_STREAM_MAIN, 1);
     pPlayed->InitMisc();
     for (int nSeason = 0; nSeason < 20; ++nSeason) PlaySeason(*pPlayed);
-    std::unique_ptr<CDDModeWrld> pLoaded = SaveAndLoad(*pPlayed);
+    const std::vector<uint8_t> saved = SaveSlotBytes(*pPlayed);
+    ASSERT_FALSE(saved.empty());
+    std::unique_ptr<CDDModeWrld> pLoaded = LoadSlotBytes(saved);
     ASSERT_NE(pLoaded, nullptr);
     CCampaignData& played = *pPlayed->GetCampaignData();
     CCampaignData& loaded = *pLoaded->GetCampaignData();
-    ExpectCampaignsAlike(played, loaded);
+    ExpectCampaignsAlike("after the load", played, loaded);
+    // Saved again before it is played on, the loaded game fills the slot with the same bytes.
+    ExpectBytesAlike("the loaded game's own save", saved, SaveSlotBytes(*pLoaded));
     // A game saved before the castles kept those lists: the load lists them anew, as the owner's turn would.
-    std::unique_ptr<CDDModeWrld> pOlder = SaveAndLoad(*pPlayed, true);
+    std::unique_ptr<CDDModeWrld> pOlder = LoadSlotBytes(saved, true);
     ASSERT_NE(pOlder, nullptr);
     int nListed = 0;
     for (CCastle* pCastle : pOlder->GetCampaignData()->m_CastleList) {
         EXPECT_TRUE(pCastle->m_bNearbyArmiesStored) << pCastle->m_nId;
-        const std::vector<int> near = ArmyIds(pCastle->m_ArmiesB), coming = ArmyIds(pCastle->m_ArmiesC);
+        const std::vector<int> near = RecordIds(pCastle->m_ArmiesB), coming = RecordIds(pCastle->m_ArmiesC);
         nListed += static_cast<int>(near.size() + coming.size());
         pCastle->RefreshNearbyArmies(2);
-        EXPECT_EQ(near, ArmyIds(pCastle->m_ArmiesB)) << pCastle->m_nId;
-        EXPECT_EQ(coming, ArmyIds(pCastle->m_ArmiesC)) << pCastle->m_nId;
+        EXPECT_EQ(near, RecordIds(pCastle->m_ArmiesB)) << pCastle->m_nId;
+        EXPECT_EQ(coming, RecordIds(pCastle->m_ArmiesC)) << pCastle->m_nId;
     }
     EXPECT_GT(nListed, 0) << "no castle has an army near or coming";
     pOlder.reset();
     // The next season from the same stream: what a load lost shows here, as other draws or other lists.
     const uint32_t uState = g_MainRandStream.GetState();
-    PlaySeason(*pPlayed);
+    const SSeasonCourse playedCourse = PlaySeason(*pPlayed);
     MATH_SeedRandom(RAND_STREAM_MAIN, uState);
     pLoaded->InitMisc();
-    PlaySeason(*pLoaded);
-    ExpectCampaignsAlike(played, loaded);
+    ExpectCoursesAlike(playedCourse, PlaySeason(*pLoaded));
+    ExpectCampaignsAlike("after the next season", played, loaded);
 }
 
 } // namespace
